The sample characters Ghost and Nora are meant to be left out because a folder is missing, but their catalogue data has other gaps: neither has section names, and Nora lists no skin. Fill these gaps, so that they cannot hide a broken folder check.

Ghost sets folderOnDisk to Presence::Missing, and Nora sets skinFolder to Presence::Missing. Each is there so that the reader meets that one fault. Neither sets skinsName, clothName or posesName, and an empty text means that the attribute is left out of the catalogue. Nora also leaves c.skins empty. A reader that stopped checking for the skin folder could therefore still drop Nora for having no skins, and the sample would go on looking correct.

I give both characters the usual section names and give Nora one skin. Taking skinFolder = Presence::Missing away from Nora instead would lose the very case she stands for. Her new skin needs some care, because nothing may cause the skin folder to be written. Its picture probably belongs in that folder, so I mark the skin's previewFile as Presence::Missing. Its material goes into a materials.mat directly in the character folder, not into a library below the skin folder. The material then has a definition, and no library path leads into the missing folder.

Today Nora's skinsName is "" and c.skins has zero entries. Afterwards skinsName is "Skin" and c.skins holds nora_skin, whose material "Nora Skin" is a Plain definition using nora_skin.jpg. For Ghost, posesName changes from "" to "Poses", while ghost_skin and the missing folder stay as they are. "Nora Red" keeps its own library, dress\materials.mat, and the new library does not define that name, so the lookup of the dress material cannot become ambiguous.

The visible differences are a fuller catalogue and, for Nora, one more library and one more texture name. Both characters should still be left out by the reader. A test should pin that down, and should also check that the written Nora folder contains no skin folder. How the writer treats a skin whose skinFolder is missing still has to be checked, although the missing preview should leave it nothing to put there.

@@ -517,6 +517,9 @@
 {
     Character c{.id = "ghost", .name = "Ghost", .folder = "ghost", .url = kShop + "ghost"};
     c.folderOnDisk = Presence::Missing;
+    c.skinsName = "Skin";
+    c.clothName = "Cloth Material";
+    c.posesName = "Poses";
     c.skins = {{.id = "ghost_skin", .name = "Mist", .preview = "mist.png", .material = "Ghost Skin"}};
     c.cloths = {{.id = "ghost_sheet", .name = "Sheet", .folder = "sheet", .garment = Garment::Coat}};
     c.poses = {{.id = "float", .name = "Floating", .folder = "float", .url = kShop + "buy?pose=ghost_float"}};
@@ -528,6 +531,16 @@
 {
     Character c{.id = "nora", .name = "Nora", .folder = "nora", .url = kShop + "nora"};
     c.skinFolder = Presence::Missing;
+    c.skinsName = "Skin";
+    c.clothName = "Cloth Material";
+    c.posesName = "Poses";
+    // In the catalogue like any other skin, so that the missing folder is what tells. Its picture is
+    // not written, and its material is in the character's own library, outside the skin folder.
+    c.skins = {{.id = "nora_skin",
+                .name = "Default",
+                .preview = "skin.png",
+                .material = "Nora Skin",
+                .previewFile = Presence::Missing}};
     c.cloths = {
         {.id = "nora_dress",
          .name = "Dress",
@@ -535,7 +548,10 @@
          .garment = Garment::Dress,
          .materials = {{.id = "nora_red", .name = "Red", .preview = "red.png", .material = "Nora Red"}}}};
     c.poses = {{.id = "stand", .name = "Standing", .folder = "stand", .url = kShop + "buy?pose=nora_stand"}};
-    c.libraries = {{"dress\\materials.mat", {Plain("Nora Red", "nora_red.jpg", {190, 30, 40})}}};
+    c.libraries = {
+        {"materials.mat", {Plain("Nora Skin", "nora_skin.jpg", {225, 190, 165})}},
+        {"dress\\materials.mat", {Plain("Nora Red", "nora_red.jpg", {190, 30, 40})}},
+    };
     return c;
 }
 } // namespace
